When zorkan-cli cannot open the serial port, it gives the system's reason and stops. When dev.dat names a port number outside 1..4, it only says to use --port or --device. The operator then has to search for ports by hand, and a port link left behind by a stopped simulator reads like a missing adapter.

After either refusal, standard error should also say which other port numbers have a device, or that none has. If the refused path is a link to nothing, it should say where the link points. The present message texts and the exit status must stay as they are.

Session::open() refuses a port in two situations, and in both it tells one line and returns kExitPortUnavailable. The first is a port number that IsPortNumber rejects while no device path was given. The second is an open that the link tried and failed. In the second case the line names the port, the reason from openRefusal() when there is one, and the quoted window text. Neither line helps with the next question, which is what port to use instead.

The program already has what it needs to answer that. PortPath gives the device path of any port number from 1 to 4, and session.cpp includes its header for IsPortNumber and the range constants. Asking PortPath about each number and testing whether a device is behind the path gives the operator a list to pick a --port value from.

The dangling link is a separate matter. PortPath deliberately keeps a COMn link in the working folder even when its target has gone, so that a stopped simulator is reported and not silently replaced by a hardware port. The report, however, would typically read "No such file or directory" for a COM1 that the operator can see with ls. Saying where the link points removes that contradiction.

Suppose the working folder is /plant, COM1 there links to /dev/pts/5, which has gone, and /dev/ttyUSB1 is the only other serial device. Today the operator probably gets only `cannot open the serial port 1 (/plant/COM1): No such file or directory` with the quoted text after it. With the change that line stays and two more follow: `/plant/COM1 is a link to /dev/pts/5, but no device is there` and `other port numbers with a device, for --port: 2 (/dev/ttyUSB1)`.

Now suppose dev.dat names port 7 and no serial device is present. The present line is `no port 7: dev.dat names a port number outside 1..4; use --port or --device`, which sends the operator off to try numbers that cannot work. The new second line is `no other port number in 1..4 has a device`, which points at the adapter. There is no refused path in this case, so I pass an empty one. An empty path is not a symbolic link and resolves to nothing, so it produces no link line and excludes no port.

I considered trying the next port that has a device automatically. That would be wrong for this tool, because another port may lead to another instrument, and a write would then go to the wrong one. The choice has to stay with the operator, so open() only informs and still returns the same status.

I also considered extending the existing message. A separate Tell call is better, because Tell prints one line per text and a script that matches the present line still finds it unchanged. The visible difference is that standard error holds at least one more line after a refusal. A test that compares the whole of standard error for a refused port would have to be checked for that.

The refused port must not be offered back as an alternative. Comparing path strings is not enough: --device may name a link whose target is /dev/ttyUSB0, and port 1 may lead to that same file. I therefore resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the natural call, but some standard library versions refuse to compare two device files with it. If the refused path does not exist, canonical returns an empty path, which equals no resolved device. A bare device name without a directory would resolve against the current directory, so whether --device accepts one still has to be checked.

To count as present, a path must be a character device, tested with is_character_file, which follows links. A plain existence test would also accept an ordinary file that happens to be called COM2. The test does not prove that the port works: a Linux machine may have /dev/ttyS nodes with no hardware behind them, and another program may hold the port. That is why the line says only that the number has a device, and makes no promise that it will open.

For the link line, is_symlink looks at the link itself and exists looks through it. If exists fails for a reason other than absence, such as a folder that may not be searched, it sets the error code, and I then say nothing, because the target is not known to be missing. read_symlink gives one step of a chain of links, so the text says that no device is there and does not claim that the named target itself is absent. The std::filesystem queries I add use the error_code overloads, as UnreadableReason does, so a failed query does not turn a refusal into an exception.

The helpers belong in the anonymous namespace, since they need only a path and the working folder and no state of Session. Both refusal branches call the same function, which keeps the wording identical. I include filesystem, optional and string directly, because the helpers' signatures and calls rest on them, and the comment at the head of the file gains a sentence about the extra information. A successful open returns before any of this runs, so it gains no output and no file system queries.

A test should run open() in a temporary working folder with a dangling COM1 and expect the original line, the link's target and status 69. Another should put a COM2 link to a pseudo-terminal in the folder, refuse port 1 and expect number 2 in the list. A third should refuse a --device path that links to the same terminal as COM2 and expect 2 to be absent. The test machine's own serial ports can appear under the other numbers, so these checks should look for particular entries and not compare the whole list.

@@ -3,13 +3,17 @@
  * closes the port through DeviceLink. The constructor reads the settings, lays the options over
  * them and hands the link its transaction parameters. A command calls open() and stops on a
  * refusal, then runs a workflow over exchange(), and finish() turns that workflow's result code
- * into the exit status. The destructor closes the port through the link.
+ * into the exit status. A refused open() also tells which other port numbers have a device. The
+ * destructor closes the port through the link.
  */
 #include "cli/session.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +43,18 @@
   return std::nullopt;
 }
 
+// Where a link that leads to nothing points, as a stopped simulator leaves it; nullopt for a path
+// that is no link or whose target is there.
+std::optional<std::string> MissingLinkTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+  // exists() follows the link; a target that cannot be looked at is not known to be missing.
+  if (std::filesystem::exists(path, error) || error) return std::nullopt;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
 LinkSettings SettingsWith(const LinkOptions& options, const std::filesystem::path& workDir) {
   const std::filesystem::path devDat = workDir / kLinkSettingsFileName;
   // The defaults would otherwise stand in for it without a word.
@@ -61,6 +77,43 @@
     settings.logFileName = *options.logFile;
   }
   return settings;
+}
+
+// "2 (/dev/ttyUSB1), 3 (/dev/ttyS2)": the port numbers whose path leads to a character device,
+// without those that lead to the refused one; empty when there is none. A device that is there
+// may still refuse to open.
+std::string OtherPorts(const std::filesystem::path& refusedPath,
+                       const std::filesystem::path& workDir) {
+  std::error_code error;
+  // Links are resolved on both sides, so that the refused device is not offered under another
+  // name. A refused path that is not there resolves to an empty one, which equals no device.
+  const std::filesystem::path refusedDevice = std::filesystem::canonical(refusedPath, error);
+  std::string ports;
+  for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+    const std::filesystem::path path = PortPath(number, workDir);
+    if (!std::filesystem::is_character_file(path, error)) continue;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error || device == refusedDevice) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(number) + " (" + path.string() + ")";
+  }
+  return ports;
+}
+
+// What helps after a refused port: where its link points when nothing is there, and the other port
+// numbers to choose from. `refusedPath` is empty when the port number had no path.
+void TellPortsThere(const std::filesystem::path& refusedPath,
+                    const std::filesystem::path& workDir) {
+  if (const auto target = MissingLinkTarget(refusedPath)) {
+    Tell(refusedPath.string() + " is a link to " + *target + ", but no device is there");
+  }
+  const std::string others = OtherPorts(refusedPath, workDir);
+  if (others.empty()) {
+    Tell("no other port number in " + std::to_string(kFirstPortNumber) + ".." +
+         std::to_string(kLastPortNumber) + " has a device");
+  } else {
+    Tell("other port numbers with a device, for --port: " + others);
+  }
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
     Tell("no port " + std::to_string(linkSettings_.portNumber) +
          ": dev.dat names a port number outside " + std::to_string(kFirstPortNumber) + ".." +
          std::to_string(kLastPortNumber) + "; use --port or --device");
+    TellPortsThere(std::filesystem::path(), workDir_);
     return kExitPortUnavailable;
   }
   const bool opened = device_ ? link_.openPortAt(*device_, linkSettings_.baudRate)
@@ -100,6 +154,8 @@
   const std::string& reason = port_.openRefusal();
   Tell("cannot open the serial port " + port + (reason.empty() ? "" : ": " + reason) + " (\"" +
        std::string(kPortNotOpenedText) + "\")");
+  // Only told: another port may lead to another instrument, so the choice is the operator's.
+  TellPortsThere(link_.portPath(), workDir_);
   return kExitPortUnavailable;
 }
 
